gatherGPUInfo spells each GL capability out in separate lists: one to reset it, one to query it and one to copy it into the store. Those lists have already drifted apart, because the modelview stack depth never reaches the store. Please restructure the gathering so that each fact is stated once, and make the depth readable as "gl.max_modelview_stack_depth". Also, when the context refuses the single extension string, the leftover GL error makes the maximum texture size come out as 0. A failed extension query must not spoil the limits. Existing store names and supports answers stay as they are.

gatherGPUInfo handles every capability in up to three places. A chained assignment at the top resets the fields, a row of assignments in the middle queries them, and a row of `_valueDict` writes at the end copies them under "gl." names. Nothing ties the three together, so someone who adds a capability has to remember all of them, and a forgotten one gives no compile error.

The drift has already happened. `_maxModelviewStackDepth` is reset and queried with the other limits, but there is no store entry for it, and the comment above the store writes says that it is kept in its field alone. I see no reason in the code for treating this limit differently from the texture size and the texture units. The store is described as holding the GL facts once they are gathered, so a reader of the store would expect to find the depth there.

The second problem is about GL errors. gatherGPUInfo drains old errors once, before `contextExtensions` runs, and `glLimit` then treats any pending error as a failure of its own query. The comment in `glLimit` explains that one unknown limit does not spoil the next, which is true between limits. It does not hold for the step from the extension query to the first limit.

`contextExtensions` falls back to `glGetString(GL_EXTENSIONS)` when the indexed count is 0 or cannot be had. A core profile context refuses that string: it returns null and records GL_INVALID_ENUM. Nothing reads that error before `glLimit(GL_MAX_TEXTURE_SIZE)` runs, so the first limit pays for it.

Take a core profile context that reports an extension count of 0 and a maximum texture size of 16384. Under the present lines, `glGetIntegerv` writes 16384 into `value`, but `glGetError` then returns the old GL_INVALID_ENUM and `glLimit` returns 0. Both `_maxTextureSize` and "gl.max_texture_size" become 0, although the driver answered correctly. Under the new lines, the pending error is cleared before the query, the check after it finds GL_NO_ERROR, and both places hold 16384.

For the other problem, take a compatibility context whose modelview stack depth is 32. Today the field holds 32, but a lookup of "gl.max_modelview_stack_depth" finds nothing and gives the caller's default, which is a null value unless the caller passes another one. With the new lines the same lookup gives 32, because the loop that fills the field also writes the store entry. The entry also turns up in the text from `getInfo`, which is made from the store.

The structure I want is three small tables: the texts, with a store name and a GL enum; the limits, which also have a field; and the abilities, with a store name, a field and the extension names that imply it. Resetting, querying and storing then become loops over those tables. A limit or an ability cannot be queried without also being reset and stored, because the same row drives all three.

The fields are private, so a table at namespace scope could not take pointers such as `&Configuration::_supportsNPOT`. Changing the class declaration only to make room for a table is not worth it. Inside the member function the access is allowed, so the row types and the tables go at the top of gatherGPUInfo as `static constexpr` locals. The function gets longer at its head, but what follows becomes short.

The present lambda takes its names as a `std::initializer_list`. I do not want to keep such lists in a static table, because the lifetime of the array behind them is easy to get wrong in a later change. A plain `const char* extensions[4]` is simpler. Four places are enough for the BGRA8888 row, which has the most names, and a fifth name in a row would fail to compile instead of being dropped silently.

Shorter rows leave null pointers in the unused places. `checkForGLExtension` takes a `std::string`, and building one from a null pointer is undefined, so the predicate has to test the pointer before it makes the call. The extension names and the any-of rule carry over unchanged, so each supports answer is the same as before for the same extension list.

For the errors, I could clear them at the end of `contextExtensions`, but then `glLimit` would still rely on whatever happens to run before it. It is sounder for each function that interprets `glGetError` to clear old errors itself just before its query. `clearGLErrors` holds the loop that gatherGPUInfo has now, and both `contextExtensions` and `glLimit` call it first. The separate drain in gatherGPUInfo then has no purpose left. The check after the limit query stays, so a limit that the context really does not know still comes out as 0.

That last point matters for the new store entry. On a core profile context the modelview stack depth is unknown, so "gl.max_modelview_stack_depth" holds 0, the same as the getter. I prefer a stored 0 to a missing name, because the other limits are already stored as 0 when their query fails. Without any context the early return still comes before the store writes, so no "gl." entry appears in that case, and the fields are left at 0 and false.

Some comments become false and have to change with the code. The file comment says that most of the facts are copied into the store, and the note about the modelview depth living in its field alone has to go. The remark that the store copies are a snapshot remains true, because `setValue` on a "gl." name still does not touch the fields. `<initializer_list>` loses its only use, while `std::begin` and `std::end` on the name arrays call for `<iterator>`.

A test with a real context should compare the store value of "gl.max_modelview_stack_depth" with `getMaxModelviewStackDepth()`, and do the same for the other limits and the supports names. It can also leave an error pending, for instance through an invalid enum, before it calls gatherGPUInfo, and check that the maximum texture size still matches a direct query. The refused extension string is harder to provoke, since it needs a context without indexed extensions, so that path probably has to be checked by reasoning. A headless test should confirm that the new name stays absent after gathering.

@@ -1,17 +1,19 @@
 /*
  * Keeps a store of named values and a record of what the current GL context can do. The first
  * getInstance creates the object and init puts the engine version in the store; gatherGPUInfo then
- * queries GL, fills the capability fields and copies most of those facts into the store under
- * "gl." names. Extension answers depend on the sorted list that contextExtensions returns, so that
- * list is filled before the supports fields are worked out. The 3D getters read the store at each
- * call, so a later setValue or loadConfigFile changes their answers.
+ * queries GL, fills the limit and supports fields and copies them into the store under "gl."
+ * names, together with GL's own description texts. The tables in gatherGPUInfo state each of these
+ * facts once, with what GL is asked for and the name in the store. Extension answers depend on the
+ * sorted list that contextExtensions returns, so that list is filled before the supports fields
+ * are worked out. The 3D getters read the store at each call, so a later setValue or
+ * loadConfigFile changes their answers.
  */
 #include "renderer/Configuration.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "base/Console.h"
 #include "base/Version.h"
@@ -47,12 +49,21 @@
 
 // --- GL -------------------------------------------------------------------------------
 
+// Forgets the errors of earlier GL calls. A query that judges its success by glGetError calls this
+// first, or it would take an old error for its own failure.
+static void clearGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // The context's extension names, sorted.
 static std::vector<std::string> contextExtensions() {
     std::vector<std::string> names;
+    clearGLErrors();
     GLint count = 0;
     // GLEW leaves glGetStringi null when the context does not provide it. The count then stays 0
-    // and the single extension string is read instead.
+    // and the single extension string is read instead. A core profile context refuses that string:
+    // it gives null and leaves an error behind.
     if (glGetStringi) glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     if (glGetError() == GL_NO_ERROR && count > 0) {
         for (GLint i = 0; i < count; ++i)
@@ -78,11 +89,12 @@
 
 // A GL limit; 0 when the context does not know it.
 static int glLimit(GLenum name) {
+    // Whatever failed before, such as a refused extension string, must not spoil this query.
+    clearGLErrors();
     GLint value = 0;
     glGetIntegerv(name, &value);
-    // Asking for the error also clears it, so one unknown limit does not spoil the next query. The
-    // modelview stack depth, for instance, is unknown to a core profile context and comes out as
-    // 0.
+    // The modelview stack depth, for instance, is unknown to a core profile context and comes out
+    // as 0.
     return glGetError() == GL_NO_ERROR ? value : 0;
 }
 
@@ -92,12 +104,57 @@
 }
 
 void Configuration::gatherGPUInfo() {
+    // The facts to gather. The loops below reset, query and store whatever these tables list, so a
+    // fact cannot be gathered and then left out of the store. The tables stand inside the function
+    // because the fields are private.
+    struct Text {
+        const char* key;
+        GLenum name;
+    };
+    struct Limit {
+        const char* key;
+        int Configuration::*field;
+        GLenum name;
+    };
+    // Supported when the context lists at least one of the extensions; several names stand for the
+    // same ability under different vendors' extensions. Unused places are null.
+    struct Ability {
+        const char* key;
+        bool Configuration::*field;
+        const char* extensions[4];
+    };
+    static constexpr Text texts[] = {
+        {"gl.vendor", GL_VENDOR},
+        {"gl.renderer", GL_RENDERER},
+        {"gl.version", GL_VERSION},
+    };
+    static constexpr Limit limits[] = {
+        {"gl.max_texture_size", &Configuration::_maxTextureSize, GL_MAX_TEXTURE_SIZE},
+        {"gl.max_modelview_stack_depth", &Configuration::_maxModelviewStackDepth, GL_MAX_MODELVIEW_STACK_DEPTH},
+        {"gl.max_texture_units", &Configuration::_maxTextureUnits, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS},
+    };
+    static constexpr Ability abilities[] = {
+        {"gl.supports_NPOT", &Configuration::_supportsNPOT,
+         {"GL_ARB_texture_non_power_of_two", "GL_OES_texture_npot"}},
+        {"gl.supports_PVRTC", &Configuration::_supportsPVRTC, {"GL_IMG_texture_compression_pvrtc"}},
+        {"gl.supports_ETC1", &Configuration::_supportsETC, {"GL_OES_compressed_ETC1_RGB8_texture"}},
+        {"gl.supports_S3TC", &Configuration::_supportsS3TC, {"GL_EXT_texture_compression_s3tc"}},
+        {"gl.supports_ATITC", &Configuration::_supportsATITC,
+         {"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"}},
+        {"gl.supports_BGRA8888", &Configuration::_supportsBGRA8888,
+         {"GL_IMG_texture_format_BGRA8888", "GL_EXT_texture_format_BGRA8888", "GL_EXT_bgra",
+          "GL_APPLE_texture_format_BGRA8888"}},
+        {"gl.supports_discard_framebuffer", &Configuration::_supportsDiscardFramebuffer,
+         {"GL_EXT_discard_framebuffer"}},
+        {"gl.supports_vertex_array_object", &Configuration::_supportsShareableVAO,
+         {"GL_ARB_vertex_array_object", "GL_OES_vertex_array_object", "GL_APPLE_vertex_array_object"}},
+    };
+
     // Everything from an earlier gathering is dropped first, so the early return below leaves
     // zeros and false, not the facts of a former context.
     _glExtensions.clear();
-    _maxTextureSize = _maxModelviewStackDepth = _maxTextureUnits = 0;
-    _supportsNPOT = _supportsPVRTC = _supportsETC = _supportsS3TC = _supportsATITC = _supportsBGRA8888 =
-        _supportsDiscardFramebuffer = _supportsShareableVAO = false;
+    for (const Limit& limit : limits) this->*limit.field = 0;
+    for (const Ability& ability : abilities) this->*ability.field = false;
     // Removes each key that starts with "gl.", including one that came from setValue or a loaded
     // file. erase returns the following entry, so the loop advances by itself only when it keeps
     // one.
@@ -107,46 +164,24 @@
         log("Configuration: no GL context, so no GL capabilities");
         return;
     }
-    // Errors left by earlier GL calls would be taken for failures of the queries below, so they
-    // are drained first.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     _glExtensions = contextExtensions();
-    _maxTextureSize = glLimit(GL_MAX_TEXTURE_SIZE);
-    _maxModelviewStackDepth = glLimit(GL_MAX_MODELVIEW_STACK_DEPTH);
-    _maxTextureUnits = glLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-
-    // True when the context lists at least one of the names; several names stand for the same
-    // ability under different vendors' extensions.
-    auto any = [this](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [this](const char* n) { return checkForGLExtension(n); });
-    };
-    _supportsNPOT = any({"GL_ARB_texture_non_power_of_two", "GL_OES_texture_npot"});
-    _supportsPVRTC = any({"GL_IMG_texture_compression_pvrtc"});
-    _supportsETC = any({"GL_OES_compressed_ETC1_RGB8_texture"});
-    _supportsS3TC = any({"GL_EXT_texture_compression_s3tc"});
-    _supportsATITC = any({"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"});
-    _supportsBGRA8888 = any({"GL_IMG_texture_format_BGRA8888", "GL_EXT_texture_format_BGRA8888", "GL_EXT_bgra",
-                             "GL_APPLE_texture_format_BGRA8888"});
-    _supportsDiscardFramebuffer = any({"GL_EXT_discard_framebuffer"});
-    _supportsShareableVAO =
-        any({"GL_ARB_vertex_array_object", "GL_OES_vertex_array_object", "GL_APPLE_vertex_array_object"});
-
-    // The store's copies are a snapshot: setValue on a "gl." key does not change what the supports
-    // getters return. The modelview stack depth is kept in its field alone.
-    _valueDict["gl.vendor"] = Value(glText(GL_VENDOR));
-    _valueDict["gl.renderer"] = Value(glText(GL_RENDERER));
-    _valueDict["gl.version"] = Value(glText(GL_VERSION));
-    _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
-    _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
-    _valueDict["gl.supports_NPOT"] = Value(_supportsNPOT);
-    _valueDict["gl.supports_PVRTC"] = Value(_supportsPVRTC);
-    _valueDict["gl.supports_ETC1"] = Value(_supportsETC);
-    _valueDict["gl.supports_S3TC"] = Value(_supportsS3TC);
-    _valueDict["gl.supports_ATITC"] = Value(_supportsATITC);
-    _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
-    _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
-    _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
+
+    // The store's copies are a snapshot: setValue on a "gl." key does not change what the limit and
+    // supports getters return.
+    for (const Limit& limit : limits) {
+        this->*limit.field = glLimit(limit.name);
+        _valueDict[limit.key] = Value(this->*limit.field);
+    }
+
+    for (const Ability& ability : abilities) {
+        // The null test comes first, because a std::string cannot be made from a null pointer.
+        this->*ability.field = std::any_of(std::begin(ability.extensions), std::end(ability.extensions),
+                                           [this](const char* name) { return name && checkForGLExtension(name); });
+        _valueDict[ability.key] = Value(this->*ability.field);
+    }
+
+    // The texts have no field; the store alone keeps them.
+    for (const Text& text : texts) _valueDict[text.key] = Value(glText(text.name));
 }
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const {
